The rule store tests claim that records are wrapped and unwrapped whole, but after a rule file is imported or a record is copied they compare only the description. A lost host group, schedule switch, network interface or on/off flag would pass unnoticed. Nothing checks either that rules written to a profile can be read back. Please make the file round trip, the backup import and the record copy cover the groups, the service and the plain values of a rule, and add a test that writes rules to a profile, reads them back in order and replaces them.

The round-trip test exports two rules, imports them behind a third one and then compares the descriptions with "Web" and "Mail". The copy check works the same way: the source gets the description "Changed", and the copy must still say "Web". The description is the only property of a record that these checks look at, so they show that a record arrived but not what arrived with it.

The records are also too thin for a better comparison. `Rule` gives a record a description and an action group and nothing else. Even if the checks looked at the hosts or the schedule, there would be nothing to lose. The need is therefore twofold: a rule that fills its parts, and a way to compare all of them.

The wrapper forwards each getter and setter separately to the adapter's record, and that is where a slip is easy to make. A setter wired to the wrong member, or an element missing from the rule file, leaves the description intact. The interface depends on these parts, because it builds its rule texts from the same getters.

I add `FullRule`, which starts from `Rule` and sets the hosts, service, applications, schedule with its switch, a larger action group, the interface name, the screen saver condition and the on/off flag. Keeping `Rule` as it is matters, since a rule with most parts absent is a case of its own. "Mail" stays such a rule, so one file carries both a full record and a sparse one.

The values in `FullRule` are chosen against the adapter's defaults. There the screen saver value defaults to 0 and the rule is enabled by default with 1, so the full rule uses 1 and 0. The schedule switch reads as 0 when there is no time group, so the full rule sets it to 1. With default values, a value that got lost could look exactly like one that survived.

For the comparison I follow the pattern of `Description`, which returns "(none)" when the text cannot be read. `Parts` and `Values` turn a record into one line of text each, so a failed check prints the whole line, and the differing part can be read from it. The alternative is a long run of separate assertions with null checks in between. That would have to be repeated for the import, the backup and the copy, and a null group would need an early return in each place.

`RuleRecord.h` also offers `ViewOf`, which collects the parts of a record for the rule texts. I do not use it here, because it hands out raw group pointers. Two independent records have different pointers even when their contents are equal, so the test would still need code to describe the groups. Calling the getters directly also keeps the return codes in play, since a value that is absent appears as "(none)" and not as 0.

For each group I compare the name and the number of entries. The full rule has two host ranges, two actions, one time item and two applications, so the line reads "hosts: Hosts x2; service: set; actions: Actions x2; times: Times x1, switch 1; applications: Apps x2". The service has no name or count to compare in this way, so `Parts` states only whether it is set. The fields of a single host or action are probably covered by tests of the model classes, and repeating them here would blur what this test is about.

Take an import that loses the schedule switch of "Web". Under the present checks `Description(*list[1])` is still "Web", and the test passes. Under the new checks `Parts(*list[1])` contains "times: Times x1, switch 0" where `kFullParts` has "switch 1", and the test fails. For "Mail" the expected line is `kBareParts`, with "(none)" for hosts, service, times and applications and "Actions x1" for the actions. A group that appears from nowhere, or that leaks over from the record before it in the file, is caught as well.

I compare `Values` only for full rules. The sparse rule never sets its interface name, screen saver condition or on/off flag, and whether such an unset value is written to a rule file is the adapter's decision. An expectation on that would pin a detail that this test has no reason to fix.

The copy check needs more than a changed description to prove independence. I therefore make the groups, the service and the plain values of the source different after the copy is taken: four parts become absent, the action group shrinks from two actions to one, the interface becomes "eth1", and the two numbers flip. The source must then read as `kBareParts` with its new values, while the copy must still read as `kFullParts` and `kFullValues`. Checking the source too shows that the setters really took effect, because otherwise an unchanged copy would prove nothing.

In the backup test I make "Older" a full rule. That is the record which can only come from the backup after the file itself is cut short by three bytes. The present check confirms its description, and the new ones confirm that reading the backup delivers the same contents as reading the file would. `FullRule` also compares its own result with the two expected lines, so a mistake in the setup shows up there and not as a supposed fault of the import.

The profile path gets its own test. It writes "First" and "Second" to the location "Normal" of the demo profile, reads them into an empty list and expects both descriptions in that order. It then writes back only the record that the read produced for "Second", and a fresh read must give that one rule. This covers the replacing behaviour of `Write`, and it also shows that the store accepts its own read records as its own, which the rule editor probably relies on whenever it saves.

In that test I compare descriptions and order but not `Parts`. The adapter turns the rules into tagged groups inside the profile, so group names may well differ after a read, and I would have to check that before pinning them. The rule file is the right place for the full comparison, because there a record is stored as one element of its own. The test also does without the temporary settings, since the pass phrase serves rule files, and this test neither writes nor reads one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,63 @@
     return record.GetDescription(text) == 0 ? text.GetText() : "(none)";
 }
 
+// What Parts gives for a rule made by Rule, and what Parts and Values give for one made by FullRule.
+const char* const kBareParts = "hosts: (none); service: (none); actions: Actions x1; "
+                               "times: (none), switch 0; applications: (none)";
+const char* const kFullParts = "hosts: Hosts x2; service: set; actions: Actions x2; "
+                               "times: Times x1, switch 1; applications: Apps x2";
+const char* const kFullValues = "nic: eth0; screen saver: 1; enabled: 0";
+
+// The name and the number of entries of a group, or "(none)" for an absent one.
+template <class G>
+std::string GroupText(const G* group)
+{
+    return group != nullptr ? std::string(group->GetName()) + " x" + std::to_string(group->GetCount()) : "(none)";
+}
+
+// The groups and the service of a record in one text, so a failure shows which part differs.
+std::string Parts(const IRuleRecord& record)
+{
+    int32_t enable = -1;
+    const ITimeGroup* times = record.GetTimeGroup(&enable);
+    return "hosts: " + GroupText(record.GetHostGroup()) +
+           "; service: " + (record.GetServices() != nullptr ? "set" : "(none)") +
+           "; actions: " + GroupText(record.GetActionGroup()) +
+           "; times: " + GroupText(times) + ", switch " + std::to_string(enable) +
+           "; applications: " + GroupText(record.GetApplicationGroup());
+}
+
+// The plain values of a record besides its description, in one text.
+std::string Values(const IRuleRecord& record)
+{
+    CInlineString text;
+    const std::string nic = record.GetNPNicName(text) == 0 ? text.GetText() : "(none)";
+    int32_t value = 0;
+    const std::string screenSaver = record.GetScreenSaver(&value) == 0 ? std::to_string(value) : "(none)";
+    const std::string enabled = record.GetRuleEnabled(&value) == 0 ? std::to_string(value) : "(none)";
+    return "nic: " + nic + "; screen saver: " + screenSaver + "; enabled: " + enabled;
+}
+
+// A rule with every part present. The numbers differ from the adapter's defaults (screen saver 0,
+// enabled 1, schedule switch 0), so a lost value cannot pass for a kept one.
+std::unique_ptr<IRuleRecord> FullRule(IRuleStore& store, RuleParts& parts, const char* description)
+{
+    const int32_t on = 1;
+    const int32_t off = 0;
+    std::unique_ptr<IRuleRecord> record = Rule(store, parts, description);
+    record->SetHostGroup(parts.Ranges({{"192.0.2.1", "192.0.2.9"}, {"192.0.2.20", "192.0.2.29"}}));
+    record->SetServices(parts.PortScan());
+    record->SetActionGroup(parts.Action(0, 0, 2));
+    record->SetTimeGroup(parts.Schedule(TIME_ANY, TIME_ANY, 8, 30, 3600), &on);
+    record->SetApplicationGroup(parts.Apps({{"/opt/demo/first"}, {"/opt/demo/second"}}));
+    record->SetNPNicName("eth0");
+    record->SetScreenSaver(&on);
+    record->SetRuleEnabled(&off);
+    EXPECT_EQ(Parts(*record), kFullParts);
+    EXPECT_EQ(Values(*record), kFullValues);
+    return record;
+}
+
 template <class F>
 bool Throws(F&& f)
 {
@@ -66,7 +124,7 @@
     RuleFileSettings settings;
     RuleParts parts;
     CHostGuiRuleStore store;
-    const std::unique_ptr<IRuleRecord> web = Rule(store, parts, "Web");
+    const std::unique_ptr<IRuleRecord> web = FullRule(store, parts, "Web");
     const std::unique_ptr<IRuleRecord> mail = Rule(store, parts, "Mail");
     const std::string path = settings.dir.File("rules.dat");
     ASSERT_EQ(store.ExportToFile({web.get(), mail.get()}, path), 0);
@@ -78,12 +136,30 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Description(*list[1]), "Web");
     EXPECT_EQ(Description(*list[2]), "Mail");
-
-    // A copy is independent of its source.
+    // The full rule keeps its parts, and the bare one gains none.
+    EXPECT_EQ(Parts(*list[1]), kFullParts);
+    EXPECT_EQ(Values(*list[1]), kFullValues);
+    EXPECT_EQ(Parts(*list[2]), kBareParts);
+
+    // A copy is independent of its source, whichever part of the source changes.
     const std::unique_ptr<IRuleRecord> copy = store.NewRecord();
     copy->ImportFromConfig(list[1].get());
+    const int32_t on = 1;
+    const int32_t off = 0;
     list[1]->SetDescription("Changed");
+    list[1]->SetHostGroup(nullptr);
+    list[1]->SetServices(nullptr);
+    list[1]->SetActionGroup(parts.Action(0));
+    list[1]->SetTimeGroup(nullptr, nullptr);
+    list[1]->SetApplicationGroup(nullptr);
+    list[1]->SetNPNicName("eth1");
+    list[1]->SetScreenSaver(&off);
+    list[1]->SetRuleEnabled(&on);
+    EXPECT_EQ(Parts(*list[1]), kBareParts);
+    EXPECT_EQ(Values(*list[1]), "nic: eth1; screen saver: 0; enabled: 1");
     EXPECT_EQ(Description(*copy), "Web");
+    EXPECT_EQ(Parts(*copy), kFullParts);
+    EXPECT_EQ(Values(*copy), kFullValues);
 
     // A missing file fails and leaves the list as it was.
     EXPECT_NE(store.ImportFromFile(list, settings.dir.File("missing.dat")), 0);
@@ -95,7 +171,7 @@
     RuleFileSettings settings;
     RuleParts parts;
     CHostGuiRuleStore store;
-    const std::unique_ptr<IRuleRecord> older = Rule(store, parts, "Older");
+    const std::unique_ptr<IRuleRecord> older = FullRule(store, parts, "Older");
     const std::unique_ptr<IRuleRecord> newer = Rule(store, parts, "Newer");
     const std::string path = settings.dir.File("rules.qrl");
     ASSERT_EQ(store.ExportToFile({older.get()}, path), 0);
@@ -117,6 +193,32 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(Description(*list[0]), "Newer");
     EXPECT_EQ(Description(*list[1]), "Older");
+    // The backup gives the rule whole, as the file itself would.
+    EXPECT_EQ(Parts(*list[1]), kFullParts);
+    EXPECT_EQ(Values(*list[1]), kFullValues);
+}
+
+TEST(HostGuiRuleStore, AProfileGivesBackTheRulesWrittenToIt)
+{
+    RuleParts parts;
+    CHostGuiRuleStore store;
+    const std::unique_ptr<IRuleRecord> first = Rule(store, parts, "First");
+    const std::unique_ptr<IRuleRecord> second = Rule(store, parts, "Second");
+    ProfileFixture profile(ReadFixture("ui/demo-profile.xml"));
+    store.Write({first.get(), second.get()}, "Normal", profile.Profile());
+
+    RuleRecords read;
+    store.Read(profile.Profile(), "Normal", read);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Description(*read[0]), "First");
+    EXPECT_EQ(Description(*read[1]), "Second");
+
+    // A record from a read is one of the store's own, and a write replaces the rules before it.
+    store.Write({read[1].get()}, "Normal", profile.Profile());
+    RuleRecords replaced;
+    store.Read(profile.Profile(), "Normal", replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(Description(*replaced[0]), "Second");
 }
 
 TEST(HostGuiRuleStore, RecordsItDidNotMakeAreRefused)
